`RunAlign` prints a long CSV table and says nothing about the run as a whole. To learn how far the image drifted, where the shift jumped, or how each alignment point behaved, a user has to load the table into another tool. The `align` command should accept `--summary` and then also write a short overview to `err`: how many frames are used, the range of the shift, the largest jump and the quality, or one line per point when points were given. Excluded frames must not influence these figures. The CSV on `out` must stay as it is, with or without the option.

`RunAlign` parses its arguments, aligns the source and prints a table. Without points it prints one row per frame, ending in `rec.excluded` and the two shifts `p.dx + rec.shiftX` and `p.dy + rec.shiftY`. With points it prints one row per frame and point, ending in quality, difference, peak and the excluded flag. Both branches return 0 straight after their loop, so nothing is ever said about the run as a whole. With a few thousand frames, a tracking failure is one odd row among thousands.

The figures a user wants first are all in data that the two loops already read. They are the number of frames that count, the range of the shift, the quality, and the place where the shift moved most between neighbouring frames. The last one matters because a lost feature typically shows as a sudden jump, while ordinary drift is slow. For alignment points, the useful view is one line per point, because a poor point stands out by a wide shift range or a low mean peak compared with the others.

The overview belongs on `err`. The program passes stdout and stderr to this function, and `out` carries CSV that people redirect into files or pipe into other tools. Extra lines there would break anything that parses the table. Even on `err`, I don't want new text to appear for people who did not ask for it, so the overview depends on an option.

That raises the question of where `--summary` is recognised. `ParseAlignArgs` serves several commands and reports wrong arguments, so it probably rejects a name it does not know. `AlignOptions` has no field for the option either, and it is shared with commands for which the overview means nothing. I therefore take `--summary` out of a copy of `args` inside `RunAlign` and hand the remaining arguments to `ParseAlignArgs`. If the option is absent, the copy equals `args` and the parser receives exactly what it receives today. The usage text probably lives with the shared parsing, and whether it should mention the option still has to be checked.

Removing every occurrence with `std::erase` means the position of the option does not matter and repeating it is harmless. The price is that a source file literally called `--summary` can only be given with a path prefix such as `./--summary`, which is the usual convention for such names. The headers already rely on C++20 (`std::span`, defaulted comparison), so `std::erase` on a vector is available.

Excluded frames need care. Their rows still belong in the table, since the `excluded` column exists to mark them, but their shifts must not widen the range or create a false jump. I skip them in every figure and measure each jump from the previous used frame instead of the previous index. The first used frame has no predecessor, so it contributes no jump. The opening line states how many frames the figures rest on, so the reader can see that some were left out.

Here is an example without points. Take three frames with shifts (0, 0), (40, 40) and (3, -4), sub-pixel fractions of zero, qualities 10, 99 and 20, and the middle frame excluded. Today the user gets three CSV rows and has to notice the flag. With `--summary` the same rows are followed on `err` by "2 of 3 frames used", dx 0.0000 to 3.0000, dy -4.0000 to 0.0000, quality 10 to 20 with mean 15, and a largest jump of 5.0000 pixels at frame 2. If the excluded frame counted, dx would reach 40 and the largest jump would grow to 57.4891 pixels.

For points, suppose point 1 lies at 100,80 and two used frames give it shifts (1, 0) and (3, -2), qualities 10 and 20 and peaks 0.5 and 0.7. Its line reads dx 1 to 3, dy 0 to -2 in ascending order, that is -2 to 0, mean quality 15 and mean peak 0.6. The point loop runs from 1 to `alignPointCount`, like the table, so entry 0 with the whole-frame result stays out.

Two degenerate cases remain. If every frame is excluded there is nothing to average, so only the "0 of N frames used" line appears and no invented zeros follow it. If the shift never changes, or only one frame is used, there is no jump to locate, so that line is omitted. Otherwise it would point at an arbitrary frame. I print the frame shifts with four decimals, as the table does for its `sx` and `sy` columns, so that a value in the overview can be searched for in the CSV.

A test should pin down that `out` is byte for byte the same with and without `--summary`, in both branches, and that the exit status stays 0. It should also check the excluded-frame case, because that is where a plausible mistake would go unnoticed. A failed parse still returns 2, and a failed alignment still returns the status of `AlignSource`, before any overview is written.

@@ -2,13 +2,16 @@
  * Two commands share one path: parse the align options, build an Engine on a ConsoleHost that
  * writes to `err`, run AlignSource, then read the engine's ProcessingState and print CSV to `out`.
  * RunAlign prints one row per frame, or one per frame and alignment point when points were given.
+ * With --summary it also writes a short overview of the whole run to `err`.
  * RunRank prints the frames in rank order and marks those kept up to the preview slider's rank.
  * Bad arguments give status 2, a failed alignment returns AlignSource's own status, and success
  * returns 0.
  */
 #include "AlignCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "CliPipeline.h"
@@ -20,9 +23,86 @@
 
 namespace corvane {
 
+namespace {
+
+// The range and the mean of one figure over the frames added to it.
+struct Spread {
+    double low = 0, high = 0, sum = 0;
+    int count = 0;
+
+    void add(double v) {
+        low = count > 0 ? std::min(low, v) : v;
+        high = count > 0 ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Says how many frames the figures of a summary rest on (all but the excluded ones) and
+// returns that number.
+int PrintUsedFrames(const ProcessingState& s, std::FILE* err) {
+    int used = 0;
+    for (int i = 0; i <= s.lastFrameIndex; ++i) used += s.frames[i].excluded ? 0 : 1;
+    std::fprintf(err, "summary: %d of %d frames used\n", used, s.lastFrameIndex + 1);
+    return used;
+}
+
+// The whole-frame results: the range of the shift, the quality and the largest jump.
+void PrintFrameSummary(const ProcessingState& s, std::FILE* err) {
+    if (PrintUsedFrames(s, err) == 0) return;
+    Spread dx, dy, quality;
+    double lastX = 0, lastY = 0, jump = 0;
+    int jumpFrame = 0;
+    for (int i = 0; i <= s.lastFrameIndex; ++i) {
+        const FrameRecord& rec = s.frames[i];
+        if (rec.excluded) continue;
+        const PointResult& p = s.frames.point(i, 0);
+        const double x = p.dx + rec.shiftX, y = p.dy + rec.shiftY;
+        // A jump is measured from the used frame before; the first used frame has none.
+        const double step = dx.count > 0 ? std::hypot(x - lastX, y - lastY) : 0.0;
+        if (step > jump) {
+            jump = step;
+            jumpFrame = i;
+        }
+        lastX = x;
+        lastY = y;
+        dx.add(x);
+        dy.add(y);
+        quality.add(p.quality);
+    }
+    std::fprintf(err, "summary: dx %.4f to %.4f, dy %.4f to %.4f\n", dx.low, dx.high, dy.low, dy.high);
+    std::fprintf(err, "summary: quality %.6g to %.6g, mean %.6g\n", quality.low, quality.high, quality.mean());
+    if (jump > 0) std::fprintf(err, "summary: largest jump %.4f pixels at frame %d\n", jump, jumpFrame);
+}
+
+// One line per alignment point, numbered from 1 as in the table.
+void PrintPointSummary(const ProcessingState& s, std::FILE* err) {
+    if (PrintUsedFrames(s, err) == 0) return;
+    const AlignmentPointSet& set = s.alignPoints;
+    for (int n = 1; n <= s.alignPointCount; ++n) {
+        Spread dx, dy, quality, peak;
+        for (int i = 0; i <= s.lastFrameIndex; ++i) {
+            if (s.frames[i].excluded) continue;
+            const PointResult& p = s.frames.point(i, n);
+            dx.add(p.dx);
+            dy.add(p.dy);
+            quality.add(p.quality);
+            peak.add(p.peak);
+        }
+        std::fprintf(err, "summary: point %d at %d,%d: dx %g to %g, dy %g to %g, mean quality %.6g, mean peak %.6g\n",
+                     n, set[n].x, set[n].y, dx.low, dx.high, dy.low, dy.high, quality.mean(), peak.mean());
+    }
+}
+
+}  // namespace
+
 int RunAlign(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     AlignOptions o;
-    if (!ParseAlignArgs("align", args, o, err)) return 2;
+    // --summary belongs to this command alone, so it is taken out before the shared parsing.
+    std::vector<std::string> shared = args;
+    const bool summary = std::erase(shared, std::string("--summary")) > 0;
+    if (!ParseAlignArgs("align", shared, o, err)) return 2;
     ConsoleHost host(err);
     Engine engine(host);
     // A nonzero status from AlignSource is passed up unchanged. Zero goes on to printing.
@@ -41,6 +121,7 @@
                 std::fprintf(out, "%d,%d,%d,%d,%d,%d,%.6g,%.6g,%.6g,%d\n", i, n, set[n].x, set[n].y, p.dx, p.dy,
                              p.quality, p.difference, p.peak, s.frames[i].excluded);
             }
+        if (summary) PrintPointSummary(s, err);
         return 0;
     }
     // This inverts rankList, where rankList[r].frameIndex is the frame at rank r. For example,
@@ -57,6 +138,7 @@
         std::fprintf(out, "%d,%d,%d,%.6g,%.6g,%.6g,%d,%d,%.4f,%.4f\n", i, p.dx, p.dy, rec.peak, p.difference, p.quality,
                      rankOf[i], rec.excluded, p.dx + rec.shiftX, p.dy + rec.shiftY);
     }
+    if (summary) PrintFrameSummary(s, err);
     return 0;
 }
 
